`add_throttled_part` accepts a part whose declared length differs from the size of its reader's data and returns success, so libcurl announces a size that the body does not have. The mistake then surfaces only during the paced transfer, or possibly not at all. Such a part should be refused with the same bad-argument failure that a missing form or body gives. The function also adds the part to the form before it has the disposition header, so running out of memory for that header leaves an empty part behind. A failure at that point should leave the form as it was.

`add_throttled_part` checks its arguments with one condition: the form must not be null and `part.body` must hold a reader. After that it trusts `part.length` completely. The value is cast to `curl_off_t` and passed to `curl_mime_data_cb`, and nothing compares it with the data in the reader. `ThrottledPart` is a plain struct whose `length` defaults to 0, so the two can disagree without any sign of it, and the function still returns `ok()`.

A wrong length matters because libcurl uses it for the Content-Length of the request. Take a reader over 4 bytes and a declared length of 10. Today the call passes 10 and succeeds, although the reader can never deliver the last 6 bytes, so the request probably fails only at the end of a body that was sent at a limited rate. With the length left at 0, the call passes 0, and libcurl probably sends an empty file part without asking the reader for anything. That second case is worse, because the upload can look successful.

The cast adds a third variant. A declared length of 18446744073709551615 becomes -1 as a `curl_off_t`, and libcurl reads -1 as an unknown size, so the length that was meant to be declared is lost. A separate range check would catch this, but comparing with `part.body->size()` is simpler and covers all three cases. A reader's size is the size of a vector in memory, so any length that equals it fits into `curl_off_t` in practice.

I considered ignoring `part.length` and passing `part.body->size()` instead. That would make the request consistent, but it would hide a caller's mistake and turn the struct's length field into something that has no effect. Refusing the part keeps the declared length meaningful. The failure is `CURLE_BAD_FUNCTION_ARGUMENT` through `curl_failure`, exactly as the neighbouring guard reports it, so a caller needs no new handling. With the new check, the lengths 10, 0 and 18446744073709551615 over 4 bytes all give that failure, while length 4 goes through as it does now.

The second weakness is the order of the steps. `curl_mime_addpart` runs first, and only then is the header list built with `curl_slist_append`. If that append returns null, the function reports `CURLE_OUT_OF_MEMORY`, but the form already contains a part with neither headers nor a body. The libcurl mime interface has no call to remove a single part, so the function cannot clean up afterwards. The remedy is to build the list first and add the part only when the list exists. The new length check also comes before `curl_mime_addpart`, so a refused part leaves the form untouched as well.

Reordering creates a new obligation: if `curl_mime_addpart` itself fails, the header list already exists and must be freed. Rather than add another manual `curl_slist_free_all`, I hold the list in a `std::unique_ptr` with a small deleter and release it once `curl_mime_headers` has accepted it. The explicit free in that call's error branch is then unnecessary, because the pointer does the same job on every early return. Building the list moves into a helper, which also takes the comment explaining why the disposition is written by hand.

The reader's ownership deserves the same treatment. The present comment says that the form frees the reader "also on failure", yet the failure branch calls `free_body(reader)` itself. If the comment were right, that would be a double free. The code is the part to believe, since libcurl stores the free callback only when the call succeeds. I pass `part.body.get()` and release it after success, so `part.body` destroys the reader in the failure case and the comment can state the actual rule. The outcome is the same as today: one owner and one deletion.

Two failures can still occur after the part has been added, namely those of `curl_mime_headers` and `curl_mime_data_cb`. In practice they probably fail only for a null part, which has already been ruled out, so I do not try to protect the form against them. The upload code that calls this function returns `nullptr` when the add fails, so a refused part stops the request from being built. Parts made by `throttled_part` probably take their length from the same bytes as the reader, which makes the new check invisible to them.

A test should build a part over a few bytes, change its `length` to a smaller value, to a larger one and to the maximum of `std::uint64_t`, and expect a failure with the code `CURLE_BAD_FUNCTION_ARGUMENT` each time. It should also confirm that an unmodified part is accepted, including one over no bytes, where 0 equals 0. The out-of-memory order is hard to test without replacing libcurl's allocator, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Builds one multipart file part whose body libcurl pulls on demand. add_throttled_part sets a
  * ready-made disposition header, then hands the reader to libcurl with callbacks that get it back
- * as a void pointer. The declared length lets the request carry a Content-Length, and a body read
- * may sleep inside read_body, which holds up the transfer for that time.
+ * as a void pointer. The declared length lets the request carry a Content-Length, so a part whose
+ * length is not the size of its reader's data is refused. A body read may sleep inside read_body,
+ * which holds up the transfer for that time. The argument checks and the header list come before
+ * the form is touched, since libcurl has no call that takes a single part out of a form again.
  */
 #include "desktop/upload/throttled_reader/throttled_part_curl.h"
 
@@ -31,6 +33,12 @@
 
 void free_body(void* reader) { delete static_cast<ThrottledReader*>(reader); }
 
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+// A header list that is ours to free until a part has taken it over.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (char c : text) {
@@ -49,6 +57,13 @@
 
 Failure curl_failure(CURLcode code) { return fail(curl_easy_strerror(code), FailureKind::Other, code); }
 
+// The part's headers; null when libcurl has no memory for them.
+// The disposition is written here rather than through curl_mime_name/curl_mime_filename:
+// with a file name of its own, libcurl adds a content type guessed from the extension.
+HeaderList disposition_headers(std::string_view field_name, std::string_view file_name) {
+  return HeaderList(curl_slist_append(nullptr, form_data_disposition(field_name, file_name).c_str()));
+}
+
 }  // namespace
 
 std::string form_data_disposition(std::string_view field_name, std::string_view file_name) {
@@ -61,28 +76,30 @@
 
 Status add_throttled_part(curl_mime* form, std::string_view field_name, ThrottledPart part) {
   if (form == nullptr || !part.body) return curl_failure(CURLE_BAD_FUNCTION_ARGUMENT);
+  // libcurl takes the declared length on trust, so a wrong one would show in the transfer at best.
+  // This also keeps out a length beyond curl_off_t, which the cast below would make negative; -1
+  // means an unknown size to libcurl.
+  if (part.length != part.body->size()) return curl_failure(CURLE_BAD_FUNCTION_ARGUMENT);
+
+  // Built before the part is added, so that a failure here leaves the form as it was.
+  HeaderList headers = disposition_headers(field_name, part.file_name);
+  if (!headers) return curl_failure(CURLE_OUT_OF_MEMORY);
   curl_mimepart* mime_part = curl_mime_addpart(form);
   if (mime_part == nullptr) return curl_failure(CURLE_OUT_OF_MEMORY);
 
-  // The disposition is written here rather than through curl_mime_name/curl_mime_filename:
-  // with a file name of its own, libcurl adds a content type guessed from the extension.
-  curl_slist* headers = curl_slist_append(nullptr, form_data_disposition(field_name, part.file_name).c_str());
-  if (headers == nullptr) return curl_failure(CURLE_OUT_OF_MEMORY);
   // The 1 gives the list to the part; when the call fails, the list is still ours to free.
-  if (CURLcode set = curl_mime_headers(mime_part, headers, 1); set != CURLE_OK) {
-    curl_slist_free_all(headers);
+  if (CURLcode set = curl_mime_headers(mime_part, headers.get(), 1); set != CURLE_OK) {
     return curl_failure(set);
   }
-  // Released only once the headers are in place, so the earlier returns leave the reader to
-  // part.body.
-  ThrottledReader* reader = part.body.release();
-  // From here on the form owns the reader and frees it through free_body, also on failure.
+  static_cast<void>(headers.release());
+  // Once this call has succeeded, the form owns the reader and frees it through free_body; until
+  // then the reader stays with part.body.
   if (CURLcode set = curl_mime_data_cb(mime_part, static_cast<curl_off_t>(part.length), read_body, seek_body,
-                                       free_body, reader);
+                                       free_body, part.body.get());
       set != CURLE_OK) {
-    free_body(reader);
     return curl_failure(set);
   }
+  static_cast<void>(part.body.release());
   return ok();
 }
 
